The connection tests cover named parameters on a records call only where the link refuses them. Nothing checks that parameters reach a link that can take them, so a connection that lost or mixed them up would go unnoticed, and a planner could see rows of the wrong month. Please let the fake link accept parameters when a test asks for it. Cover that successive records calls each arrive with their own parameters, and that a records call repeated after an expired session carries the same ones. Refusal must stay the default.

The test that refuses parameters says in its comment that FakeLink knows only the call without parameters. That was enough to pin down the refusal, but it also means that parameters never get as far as the event log here. If RemoteConnection passed an empty map to a link that does accept parameters, or passed those of an earlier call, these tests would have no means of noticing it.

That matters because parameters decide which rows come back. The plan provider takes NYUE00 as the month, and the board provider takes NYUE00 and CKDM00. A lost parameter can end in an error, but a stale or wrong one can bring well-formed rows for another month, which is the very harm the comment in the refusal test warns about.

Link already has a virtual get_records with a third argument of type wire::ProviderParams, and its contract is that a link which does not pass parameters on refuses any. FakeLink can therefore override that overload and choose by a switch in Log, named takes_params and false by default. With the switch off, the override hands over to Link::get_records, so the refusal still comes from the module's own code and not from an imitation in the fake. With the switch on, it appends the parameters to the command text and calls the two-argument get_records.

I prefer the switch to a second link class. The fixture's factory probably builds a FakeLink for every session, so another class would need a factory of its own and a second copy of the logging and expiry handling. Going through the two-argument call keeps that handling in one place: the event is recorded there, and the one-row packet comes from there too. A separate member in Log that holds the last parameters would also be possible, but it would show neither the order of calls nor a repeat, and the events vector shows both.

Each parameter is written as [name=value] directly after the command text. ProviderParams is a std::map, so the order is by name and not by how the caller wrote it. A call to dsp_board with an empty text, NYUE00 as 202612 and CKDM00 as 01 is logged as "records dsp_board [CKDM00=01][NYUE00=202612]". Today the same call on FakeLink ends in a RemoteError and leaves no event. With the switch on but no parameters given, the loop adds nothing, and the event for dsp_xstyzb02cys is "records dsp_xstyzb02cys " with its trailing blank.

The first new test makes three calls on one connection: two parameters, then one for month 202701, then none. Comparing the whole events vector shows that each call carries its own parameters and that none are left over for the call after it. It also reads the value 7 back from the first answer, so the packet is seen to reach the caller, and it expects log.opened to be 1, because different parameters are no reason for a new session.

The second new test covers the repeat after an expired session, where the arguments have to survive a failed first attempt. The first call asks for 202611, then expire_calls is set to 1 and the next call asks for 202612. The expected log holds 202611 once and 202612 twice, with two links opened. Using two different months is deliberate: if the repeat went out with no parameters, or with those of the previous call, the third event would differ. With one month throughout, the second of those mistakes would stay hidden.

Two comments have to follow. The one on events describes an entry as kind, provider and text, so it gains the form in which parameters appear. The one in the refusal test is no longer true of FakeLink in general, so it now speaks of FakeLink without the switch. The checks of that test stay as they are, and since takes_params starts out false, the test still exercises the refusal in Link.

@@ -104,8 +104,11 @@
 // A link that records what it is asked and fails on request.
 struct Log {
     // Each call the link receives, as kind, provider and text, in call order; failed calls are
-    // recorded too.
+    // recorded too. Parameters the link takes follow the text as [name=value], sorted by name.
     std::vector<std::string> events;
+    // Lets the link take the parameters of a records call; without it the base class answers such
+    // a call, and refuses any parameters.
+    bool takes_params = false;
     // Raised by FakeLink's constructor and destructor, so opened minus closed is the number of
     // live links.
     int opened = 0;
@@ -134,6 +137,14 @@
         p.rows = {{std::int64_t{7}}};
         return p;
     }
+    wire::DataPacket get_records(const std::string &provider, const std::string &command_text,
+                                 const wire::ProviderParams &params) override
+    {
+        if (!log_.takes_params) return Link::get_records(provider, command_text, params);
+        std::string text = command_text;
+        for (const auto &[name, value] : params) text += "[" + name + "=" + value + "]";
+        return get_records(provider, text);
+    }
     std::int64_t execute(const std::string &provider, const std::string &command_text) override
     {
         step("execute " + provider + " " + command_text);
@@ -217,9 +228,24 @@
                                                     "method CompanydbTranStart", "apply dsp_temp 2 0"}));
 }
 
+TEST_F(RemoteConnectionTest, ALinkThatTakesParametersGetsThoseOfEachCall)
+{
+    remote::RemoteConnection conn(remote::cust_object());
+    log.takes_params = true;
+    // Two parameters, then one, then none: no call may carry what an earlier one was given.
+    EXPECT_EQ(conn.get_records("dsp_board", "", {{"NYUE00", "202612"}, {"CKDM00", "01"}}).rows.at(0).at(0),
+              wire::Value(std::int64_t{7}));
+    conn.get_records("dsp_xstyzb02cys", "", {{"NYUE00", "202701"}});
+    conn.get_records("dsp_xstyzb02cys", "");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"records dsp_board [CKDM00=01][NYUE00=202612]",
+                                                    "records dsp_xstyzb02cys [NYUE00=202701]",
+                                                    "records dsp_xstyzb02cys "}));
+    EXPECT_EQ(log.opened, 1);
+}
+
 TEST_F(RemoteConnectionTest, ALinkThatCannotPassParametersRefusesThemInsteadOfDroppingThem)
 {
-    // FakeLink knows only the call without parameters: rows of every month
+    // Without takes_params FakeLink passes no parameters on: rows of every month
     // must not come back as if they were the month's.
     remote::RemoteConnection conn(remote::cust_object());
     std::string m;
@@ -371,6 +397,20 @@
     // one for the single reopen.
     EXPECT_THROW(conn.get_records("dsp_temp", "select 2"), RemoteError);
     EXPECT_EQ(log.opened, 3);
+}
+
+TEST_F(RemoteConnectionTest, ACallRepeatedOnANewSessionKeepsItsParameters)
+{
+    remote::RemoteConnection conn(remote::cust_object());
+    log.takes_params = true;
+    conn.get_records("dsp_xstyzb02cys", "", {{"NYUE00", "202611"}});
+    // The months differ, so a repeat with the parameters of the call before would show.
+    log.expire_calls = 1;
+    EXPECT_EQ(conn.get_records("dsp_xstyzb02cys", "", {{"NYUE00", "202612"}}).rows.size(), 1u);
+    EXPECT_EQ(log.opened, 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"records dsp_xstyzb02cys [NYUE00=202611]",
+                                                    "records dsp_xstyzb02cys [NYUE00=202612]",
+                                                    "records dsp_xstyzb02cys [NYUE00=202612]"}));
 }
 
 TEST_F(RemoteConnectionTest, ASessionLostInsideATransactionIsReportedAndNotRepeated)
